SingSession::Feed accepts blocks of any length, but it does work that cannot affect the result. When a session ends early in a long block, the pitch tracker has already analysed the rest of that block, and those frames are thrown away. Each heard note also builds the list of judged notes, even while too few notes have been heard to finish. Please make the cost of Feed follow the part of the sound that the session actually listens to. Events and their order, notes, the verdict and Seconds() must stay as they are for every block size.

Feed hands its whole block to tracker_.Feed in one call and only then walks through the frames from TakeFrames. The session can end at any of those frames, because Heard or one of the timing tests may call Finish, and the loop then returns on done_. By that time the tracker has processed the entire block. Pitch detection is probably by far the most expensive step here, since it runs a spectral method over a full window for every hop, while the rest of the loop is a few comparisons, one std::pow per frame and an occasional std::log10.

The waste depends on the block length. Some callers feed 480 samples at a time and check Done() between blocks, so they lose a few frames at most. A caller that passes a whole recording in one call pays for all of it. Take 60 s at 48 kHz, which is 2,880,000 samples, with only room noise in it and a firstNoteTimeout of 10 s. Today all 2,880,000 samples go through the tracker, and every frame after the 10 s mark is computed, stored in the vector and discarded.

The remedy is to give the tracker the block in slices and to handle the frames of each slice before feeding the next. The existing return on done_ then leaves both loops, so later slices never reach the tracker. In the same example, with a tracker window of 2048 samples, nothingSung becomes true at the first frame at or after 10 s. The tracker has then received a little over 480,000 samples, about a sixth of the block. The vector from TakeFrames also holds only one slice's frames at a time.

For the slice length I choose WindowSize() rather than HopSize(). A slice of one hop would waste the least, but it would add a Feed call, a TakeFrames call and probably a vector allocation for every frame, and that would burden the ordinary live case. The window is about 43 ms, or eight hops, so a live block of 480 samples at 48 kHz still goes through in one slice, exactly as it does now. The cost is that up to roughly a window of sound may be analysed in vain after the end, which is negligible beside a long block.

Slicing is safe only if the tracker's frames do not depend on how the samples arrive. PitchTracker promises this: it takes any count at any cadence and cuts the samples into hops inside. The frames therefore arrive with the same values and in the same order, and levelSum_, lastLevelAt_, lastVoiced_ and the note finder go through the same states. Once done_ is set, Feed returns at once, so it does not matter that the tracker has missed the tail of the last block.

Two things must stay outside the slicing. The first is the digital silence check, which looks at the whole block and pushes Silent before any frame of that block is handled. If I moved it into the slice loop, Silent could land between Level events, or be missing when the session ends earlier in the block. The second is fedSeconds_, which advances by the whole block even if listening stops inside it, and Seconds() reports that value. I leave both where they are and extend the comment on Silent so that the order is clearly intended.

The second piece of needless work is in Heard. After every note it calls NotesJudged, which returns a new vector of SungNote, only to compare its size with NotesToSing. NotesJudged can leave out a first note on the played start, but it never adds any, so its result cannot be larger than notes_. When notes_ itself is shorter than the number needed, the answer is already known and Heard can return. This saves far less than the slicing, but it belongs to the same path and costs one comparison.

Take a Class exercise that needs 3 notes, where the student first sings the start again. Today NotesJudged runs after each note and gives 0, 1, 2 and then 3, so Finish is called at the fourth note. With the early return it is skipped for the first two notes, gives 2 at the third and 3 at the fourth, and Finish is called at the same note. If no notes were needed, notes_.size() would not be below 0, so the full test would still run as before.

I considered replacing std::pow with an std::exp form, or moving the computation of limit out of the loop. The first could change the last digits of the reported levels, and the second saves little, because NotesToSing is probably just a size lookup. I leave the arithmetic and the order of the tests alone, so the loop body only moves in by one level, with one long line wrapped.

A test should feed the same sound once in 480-sample blocks and once as a single block, and compare the sequence of events, the notes and the verdict. The sound should run on well after the session ends, so that the early return is exercised. A further case with more than digitalSilence of trailing zeros, fed in one block, should pin down that Silent is the first event. Seconds() should equal the full length of the single block even though the session ended inside it.

@@ -1,7 +1,8 @@
 /*
- * Runs one sung try on a stream of microphone samples. Feed checks for digital silence and passes
- * the samples to the tracker. It then turns each frame into level events and voicing times, and
- * gives it to the note finder. A try ends when quiet follows a note, when nothing is sung by the
+ * Runs one sung try on a stream of microphone samples. Feed checks the block for digital silence,
+ * then passes the samples to the tracker a window at a time, so that a long block is not analysed
+ * far beyond the end of the try. It turns each frame into level events and voicing times, and gives
+ * it to the note finder. A try ends when quiet follows a note, when nothing is sung by the
  * first-note timeout, or when the overall limit is reached. Finish then takes the finder's held
  * note and judges all notes. Events queue up until TakeEvents takes them.
  */
@@ -38,43 +39,54 @@
   const double end = fedSeconds_ + count / rate;
   if (lastSound != count) zeroSince_ = fedSeconds_ + (lastSound + 1) / rate;
   fedSeconds_ = end;
-  // Silent is sent once per session.
+  // Silent is sent once per session. The whole block is checked before any of its frames, so Silent
+  // comes ahead of the block's other events.
   if (!silentSent_ && fedSeconds_ - zeroSince_ >= timings_.digitalSilence) {
     silentSent_ = true;
     events_.push_back({SingEventKind::Silent, -120, {}});
   }
 
-  tracker_.Feed(mono, count);
-  for (const PitchFrame& frame : tracker_.TakeFrames()) {
-    // Levels are averaged as power, not as dB, then turned back into dB for each level event.
-    levelSum_ += std::pow(10.0, frame.levelDb / 10.0);
-    ++levelFrames_;
-    if (frame.seconds - lastLevelAt_ >= kLevelEverySeconds) {
-      events_.push_back({SingEventKind::Level, 10.0 * std::log10(levelSum_ / levelFrames_ + 1e-13), {}});
-      levelSum_ = 0;
-      levelFrames_ = 0;
-      lastLevelAt_ = frame.seconds;
+  // Finding the pitch is the costly part. The session can end at any frame, so the tracker gets one
+  // window of samples at a time and never sees the slices after the end. A short live block still
+  // goes through in one slice.
+  const size_t slice = size_t(tracker_.WindowSize());
+  for (size_t at = 0; at < count; at += slice) {
+    tracker_.Feed(mono + at, std::min(slice, count - at));
+    for (const PitchFrame& frame : tracker_.TakeFrames()) {
+      // Levels are averaged as power, not as dB, then turned back into dB for each level event.
+      levelSum_ += std::pow(10.0, frame.levelDb / 10.0);
+      ++levelFrames_;
+      if (frame.seconds - lastLevelAt_ >= kLevelEverySeconds) {
+        events_.push_back({SingEventKind::Level, 10.0 * std::log10(levelSum_ / levelFrames_ + 1e-13), {}});
+        levelSum_ = 0;
+        levelFrames_ = 0;
+        lastLevelAt_ = frame.seconds;
+      }
+      if (frame.hz > 0 && frame.levelDb >= settings_.noiseGateDb) lastVoiced_ = frame.seconds;
+      // Heard can end the session, so done_ is checked before the timing tests.
+      if (auto note = finder_.Add(frame)) Heard(*note);
+      if (done_) return;
+      const double now = frame.seconds;
+      const bool quietAfterNote =
+          !notes_.empty() && !finder_.Holding() && now - lastVoiced_ >= timings_.silenceAfterNote;
+      // The limit grows with the notes to sing: the first-note timeout plus one per-note timeout for
+      // each note.
+      const double limit = timings_.firstNoteTimeout + timings_.perNoteTimeout * double(NotesToSing(exercise_));
+      const bool nothingSung = notes_.empty() && !finder_.Holding() && now >= timings_.firstNoteTimeout;
+      if (quietAfterNote || nothingSung || now >= limit) Finish();
+      if (done_) return;
     }
-    if (frame.hz > 0 && frame.levelDb >= settings_.noiseGateDb) lastVoiced_ = frame.seconds;
-    // Heard can end the session, so done_ is checked before the timing tests.
-    if (auto note = finder_.Add(frame)) Heard(*note);
-    if (done_) return;
-    const double now = frame.seconds;
-    const bool quietAfterNote = !notes_.empty() && !finder_.Holding() && now - lastVoiced_ >= timings_.silenceAfterNote;
-    // The limit grows with the notes to sing: the first-note timeout plus one per-note timeout for
-    // each note.
-    const double limit = timings_.firstNoteTimeout + timings_.perNoteTimeout * double(NotesToSing(exercise_));
-    const bool nothingSung = notes_.empty() && !finder_.Holding() && now >= timings_.firstNoteTimeout;
-    if (quietAfterNote || nothingSung || now >= limit) Finish();
-    if (done_) return;
   }
 }
 
 void SingSession::Heard(const SungNote& note) {
   notes_.push_back(note);
   events_.push_back({SingEventKind::Note, -120, note});
+  // NotesJudged only ever drops notes, so its list is not built while too few are heard.
+  const size_t needed = NotesToSing(exercise_);
+  if (notes_.size() < needed) return;
   // A Class start sung again first does not count towards the notes needed.
-  if (NotesJudged(exercise_, notes_).size() >= NotesToSing(exercise_)) Finish();
+  if (NotesJudged(exercise_, notes_).size() >= needed) Finish();
 }
 
 void SingSession::Stop() {
